When a hand-edited state file has broken JSON, the error gives only a byte offset, such as "at byte 4182". Editors work in lines, so finding the mistake means counting bytes. For an error past the first line, parseJsonText should also give the line and column, and the key path being read when there is one, in the dotted form our other messages use. Where a comma or closing bracket is missing, it should also say where the unclosed bracket was opened. Keep the present wording up to the byte number, and leave errors on the first line exactly as they are.

parseJsonText ends every refusal the same way: a sentence followed by " at byte " and a number counted from 1. This holds for the NUL byte check, for the problems TreeBuilder finds itself and for the errors the RapidJSON reader reports. The number is correct, but it is the only location the user gets.

That is little help for a file people edit by hand. Once the text is valid JSON, the JsonObject helpers report paths such as "ports[2].fec.requested", so a wrong value is easy to find. A missing comma in the same file gives a byte offset that an editor does not normally show. The worst case is an unclosed bracket, because the reader only notices it at a later token, possibly far from the bracket that needs closing.

Take a text whose first line is {, whose second is two spaces and "ports": [, whose third is four spaces and {"name": "vmnic0"}, with a trailing comma, and whose fourth is four spaces and {"name": "vmnic1" "pxq": 1}. The comma between the two members on line 4 is missing. Today the message is "missing a comma or } after an object member at byte 62". With the new code the same message continues with " (line 4, column 23, in ports[1], bracket opened at line 4, column 5)".

The line and column can be computed from the byte alone, and only once something has failed. The reader works in place on copy and changes it while decoding strings, so I have to count in the original text, which stays untouched. The line is one more than the number of newlines before the byte. The column counts characters since the start of that line, skipping UTF-8 continuation bytes, because an accented letter in a description should move the column by one and not by two.

A byte-order mark needs care. It takes up three bytes at the start of the file, but an editor shows no column for it. The reported error itself is never described on line 1, but the opening bracket may well be there, so the column count has to start after the mark. The test for the mark therefore moves into a small helper, which parseJsonText also uses to decide how much to skip.

For the path I could keep a list of keys and indexes up to date while reading, but every value of every good file would pay for that. The builder already holds a pointer to each open container, and that is enough. In an array, the open child is the last element. In an object, I can find the member whose address matches the next open container. These pointers must already stay valid while their containers are open, because values are stored through them.

The last step of the path depends on what the reader is doing when it stops. In an array, a refused value has not been stored yet, so its index is the present size of the array. If the reader has just finished an element and finds no comma or bracket, there is no such value, and the path should name the array itself. RapidJSON has separate error codes for a missing comma or bracket in objects and in arrays, and those two codes tell me which case it is.

In an object, key_ alone is not reliable, because it still holds the last key after that key's value has been stored, or a key from a nested object that has since closed. So I need a flag, named_, that Key sets and place clears when the value gets its slot. A trailing comma before a closing brace then names the object and not its last member, while a key without its colon is still named. A key that fails the UTF-8 check leaves the flag false, so its bad bytes never enter the path.

The position of an opening bracket cannot be recovered from the tree, so it has to be recorded when the container opens. RapidJSON calls StartObject and StartArray just after it has taken the bracket, and at that point the stream's Tell is the bracket's position counted from 1. Giving the builder a reference to the stream means creating it after the stream, and each entry of open_ becomes a pair of pointer and byte. That is one extra integer per container, the only cost besides the flag for a text without errors.

I report the opening bracket only for the two missing-comma-or-bracket codes. For a malformed number or literal, the line and the path already point at the fault, and the bracket would be noise. When the root container is the unclosed one, the path is empty and the message gives the line, the column and the bracket. That still reads clearly, because the word bracket says what was opened.

Deep nesting could make the path very long. If the builder refuses a text for being nested too deeply, the path has as many steps as there are open containers, which would bury the line number. I show the first eight steps and then "...". The outer steps are the ones a reader can match against the file, and the line and column still give the exact spot.

Errors on the first line keep their present message in full. There the byte already serves as a column, apart from a byte-order mark or multi-byte characters, and a short text such as [1 2] still gives "missing a comma or ] after an array element at byte 4". The cost is that a state file written on one line gets no path. I accept that, because the request is about files edited line by line.

Past the first line the old message is always a prefix of the new one, so code that searches for the sentence or for "at byte" keeps working. A test that compares a whole message for a text with line breaks would need updating, and tests/sim/state_test.cpp, which calls parseJsonText, should be checked for that. The reading of host state in sim/state/host_json.cpp also calls it, and probably just passes the message on.

New tests should pin down the ports example with its whole message, and a NUL byte as the third byte after { and a newline, which goes from "a NUL byte at byte 3" to "a NUL byte at byte 3 (line 2, column 1)". Beyond those, I would cover a bad element in an array, a trailing comma in an object, a non-ASCII string earlier on the failing line, a file starting with a byte-order mark whose root bracket is never closed, and a path of more than eight steps. A one-line text with the exact message it has today completes the set.

@@ -17,12 +17,69 @@
 
 namespace {
 
+// The bytes of the byte-order mark a text starts with, 0 when it has none.
+size_t bomLength(const std::string &text) {
+    return text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+}
+
+// A place in a text as an editor shows it, both counted from 1.
+struct Position {
+    size_t line;
+    size_t column;
+};
+
+// The position of a byte counted from 1, which may be the one after the last. The column
+// counts characters, not bytes, and leaves out a byte-order mark.
+Position positionOf(const std::string &text, size_t byte) {
+    const char *begin = text.data() + bomLength(text);
+    const char *at = text.data() + std::min(byte - 1, text.size());
+    const char *start = at;
+    while (start > begin && start[-1] != '\n') {
+        --start;
+    }
+    const auto lines = std::count(begin, at, '\n');
+    const auto characters = std::count_if(start, at, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+    return {static_cast<size_t>(lines) + 1, static_cast<size_t>(characters) + 1};
+}
+
+std::string positionText(const Position &p) {
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// The end of a message about a text: the byte and, past the first line, the line and the
+// column, the path of what was being read and the byte of the bracket left open, given as a
+// position too. An empty path and a bracket at 0 are left out. On the first line the byte
+// is enough.
+std::string atByte(const std::string &text, size_t byte, const std::string &path = std::string(),
+                   size_t bracket = 0) {
+    const std::string at = " at byte " + std::to_string(byte);
+    const Position position = positionOf(text, byte);
+    if (position.line == 1) {
+        return at;
+    }
+    std::string more = positionText(position);
+    if (!path.empty()) {
+        more += ", in " + path;
+    }
+    if (bracket != 0) {
+        more += ", bracket opened at " + positionText(positionOf(text, bracket));
+    }
+    return at + " (" + more + ")";
+}
+
+// The steps of a path a message shows: a text nested too deep would fill the screen.
+constexpr size_t kShownSteps = 8;
+
 // Builds the tree from the reader's events: each value goes into the array or the member
 // named last of the container open at the top of the stack. What the reader does not check
 // itself is checked here, and the first problem found ends the reading.
 class TreeBuilder {
   public:
-    TreeBuilder(Json &root, size_t maxDepth) : root_(root), maxDepth_(maxDepth) {}
+    // The stream is the one the reader takes the text from: it tells where a container opens.
+    TreeBuilder(Json &root, size_t maxDepth, rapidjson::InsituStringStream &stream)
+        : root_(root), maxDepth_(maxDepth), stream_(stream) {}
 
     bool Null() { return put(Json(nullptr)); }
     bool Bool(bool b) { return put(Json(b)); }
@@ -64,7 +121,9 @@
     }
     bool Key(const char *s, rapidjson::SizeType n, bool) {
         key_.assign(s, n);
-        return utf8(s, n);
+        // A key that is not UTF-8 must not get into the path of a message.
+        named_ = utf8(s, n);
+        return named_;
     }
     // Room for the members of most objects of a state: growing the list copies every key.
     bool StartObject() {
@@ -81,7 +140,65 @@
     // Whether the reader's offset is the start of the value refused, not the byte after it.
     bool problemAtStart() const { return problemAtStart_; }
 
+    // Where in the tree the reader stopped, written as JsonObject::at() does
+    // ("ports[2].fec"): the value it was reading or, between two values, their container.
+    // Empty for the root.
+    std::string path(bool betweenValues) const {
+        const std::vector<std::string> all = steps(betweenValues);
+        std::string joined;
+        for (size_t i = 0; i < all.size() && i < kShownSteps; ++i) {
+            joined += all[i];
+        }
+        if (!joined.empty() && joined[0] == '.') {
+            joined.erase(0, 1);
+        }
+        return all.size() > kShownSteps ? joined + "..." : joined;
+    }
+    // The byte, counted from 1 in the stream, of the last bracket not closed; 0 for none.
+    size_t openBracket() const { return open_.empty() ? 0 : open_.back().byte; }
+
   private:
+    // A container not closed yet, and the byte of its bracket counted from 1.
+    struct Level {
+        Json *value;
+        size_t byte;
+    };
+
+    static std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+    // The step from a container to the open one inside it: the last element of an array, or
+    // the member found by its address, as a repeated key need not be the last member.
+    static std::string stepTo(const Json &container, const Json *child) {
+        if (container.is_array()) {
+            return indexStep(container.size() - 1);
+        }
+        auto it = container.begin();
+        while (&*it != child) {
+            ++it;
+        }
+        return "." + it.key();
+    }
+
+    // The steps from the root to where the reader stopped, each ".key" or "[index]". They are
+    // read off the open containers after an error, not kept up to date for every value.
+    std::vector<std::string> steps(bool betweenValues) const {
+        std::vector<std::string> result;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            result.push_back(stepTo(*open_[i].value, open_[i + 1].value));
+        }
+        if (open_.empty() || betweenValues) {
+            return result;
+        }
+        const Json &top = *open_.back().value;
+        if (top.is_array()) {
+            // The element being read is not in the array yet.
+            result.push_back(indexStep(top.size()));
+        } else if (named_) {
+            result.push_back("." + key_);
+        }
+        return result;
+    }
+
     // Checked here rather than by the reader, which checks every byte as it copies: most of a
     // state's text is hex digits.
     bool utf8(const char *s, rapidjson::SizeType n) {
@@ -108,11 +225,12 @@
         if (open_.empty()) {
             return &root_;
         }
-        Json &top = *open_.back();
+        Json &top = *open_.back().value;
         if (top.is_array()) {
             top.push_back(nullptr);
             return &top.back();
         }
+        named_ = false;
         return &top[key_];
     }
     bool put(Json &&value) {
@@ -127,7 +245,8 @@
         }
         Json *at = place();
         *at = std::move(container);
-        open_.push_back(at);
+        // The reader has just taken the bracket, so the stream's offset is its byte from 1.
+        open_.push_back({at, stream_.Tell()});
         return true;
     }
     bool close() {
@@ -137,8 +256,10 @@
 
     Json &root_;
     size_t maxDepth_;
-    std::vector<Json *> open_;
+    rapidjson::InsituStringStream &stream_;
+    std::vector<Level> open_;
     std::string key_;
+    bool named_ = false; // key_ is read and its value is not placed yet
     std::string number_;
     std::string problem_;
     bool problemAtStart_ = false;
@@ -149,17 +270,17 @@
 Json parseJsonText(const std::string &text, size_t maxDepth) {
     // The reader takes a NUL byte for the end of the text.
     if (const void *nul = std::memchr(text.data(), 0, text.size())) {
-        throw StateError("a NUL byte at byte " +
-                         std::to_string(static_cast<const char *>(nul) - text.data() + 1));
+        const size_t byte = static_cast<size_t>(static_cast<const char *>(nul) - text.data()) + 1;
+        throw StateError("a NUL byte" + atByte(text, byte));
     }
     Json root;
-    TreeBuilder builder(root, maxDepth);
     // A byte-order mark, as an editor may write, is skipped as the JSON library skips it.
-    const size_t bom = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    const size_t bom = bomLength(text);
     // Read in place: strings are decoded where they stand rather than copied a byte at a time
     // onto the reader's stack. The copy ends in the NUL the reader stops at.
     std::string copy = text.substr(bom);
     rapidjson::InsituStringStream stream(&copy[0]);
+    TreeBuilder builder(root, maxDepth, stream);
     rapidjson::Reader reader;
     constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
     const rapidjson::ParseResult r = reader.Parse<kFlags>(stream, builder);
@@ -170,10 +291,15 @@
     // start of the number; the reader stops itself at the byte it could not take. Counted
     // from 1.
     if (!builder.problem().empty()) {
-        throw StateError(builder.problem() + " at byte " +
-                         std::to_string(bom + r.Offset() + (builder.problemAtStart() ? 1 : 0)));
-    }
-    const std::string at = " at byte " + std::to_string(bom + r.Offset() + 1);
+        const size_t byte = bom + r.Offset() + (builder.problemAtStart() ? 1 : 0);
+        throw StateError(builder.problem() + atByte(text, byte, builder.path(false)));
+    }
+    // After a whole value the reader wants a comma or the closing bracket. When the bracket
+    // is what is missing, the fault may lie far above, so the message names the opening one.
+    const bool betweenValues = r.Code() == rapidjson::kParseErrorObjectMissCommaOrCurlyBracket ||
+                               r.Code() == rapidjson::kParseErrorArrayMissCommaOrSquareBracket;
+    const std::string at = atByte(text, bom + r.Offset() + 1, builder.path(betweenValues),
+                                  betweenValues ? bom + builder.openBracket() : 0);
     // The library's sentence as a clause of the message: "Number too big to be stored in
     // double." becomes "number too big to be stored in double".
     std::string what = rapidjson::GetParseError_En(r.Code());
